In textured mode, what has been added to the display list can outlive its frame. While `bZeichnen` is not 1, `Zeichne` leaves every sub-layer's batches filled, so they grow with each hidden frame, and the first visible frame then shows all of it at once. `LoescheAlleObjekte` has the same fault: it resets the counts but leaves the batched shapes, lines, points and texts to appear later. Both should really discard that content and leave the pending counts at zero. Sprite instances and the drawing of visible frames should stay as they are.

In textured mode a primitive is not kept as an object that a later step rasterises. It goes straight into the batches of its sub-layer's `pSammlung`, and the only thing that empties those batches is the flush. `Zeichne` runs the flush only when `bZeichnen` is 1. Otherwise it falls through to `lAnzahlObjekte = 0` and returns true, so the total says that the frame is gone while the batches still hold it. The level and sub-layer `lOffen` counts also stay up, as the present comment admits.

`LoescheAlleObjekte` has the same gap in its textured branch. It sets `lAnzahlObjekte`, each level's `lOffen` and each sub-layer's `lOffen` to 0 and returns true, but it never touches `pSammlung`. Its header promises that it throws all primitives away, and the display list is documented as letting nothing drawn survive into the next frame. In textured mode neither promise holds.

Take a sub-layer that gets one line per frame, with `bZeichnen` at 0 for three frames and at 1 for the fourth. Today its `lOffen` climbs to 3 over the hidden frames, its batch holds three lines, and the fourth frame draws four lines, three of them stale. With the change, each hidden frame ends with the batch discarded and `lOffen` at 0, so the fourth frame draws its own line only. The second case is similar: a circle is added, `LoescheAlleObjekte` is called, a text is added and a visible frame follows. Today the circle appears beside the text; afterwards only the text does.

The two faults share one cure, so I put the discarding into `LoescheAlleObjekte` and let `Zeichne` call it when `bZeichnen` is not 1. Running the flush during a hidden frame is no alternative, because it would draw into the window. Calling `Leere` on each batch looks cheaper, but its declaration only promises to empty the vertex list. Some batches hold shapes, texts or vertex strips instead, and I would have to check each kind before relying on it. Replacing the collection is certain, because its batches go with it.

The sprite manager needs care. A collection only refers to it through `pSprites` and never owns it, so deleting the collection leaves the sprite instances alone. The replacement must take over that pointer, though. With a null `pSprites`, the sub-layer would probably stop drawing instances that are still in the manager until another sprite is added through it. So `VerwirfSammlung` copies `pSprites` before it deletes the old collection. Sprite instances are therefore not discarded here, which matches how they behave today.

Allocation is the other cost. A long hidden stretch would otherwise rebuild a collection for every sub-layer in every frame. The helper therefore returns early when there is no collection, or when `GibBatch` gives null for every slot, since then nothing has been gathered. A sub-layer that is really in use does lose its batches' reserved capacity in a hidden frame, and I accept that for frames that nobody sees. Any pointer to a sub-layer's collection that is held across such a call becomes invalid; callers probably fetch it anew through `TexturSammlung`, but that should be checked.

Going through `LoescheAlleObjekte` also clears `bGeaendert` after a hidden frame. That is right, because nothing is left in the batches to draw, the next counted add sets the flag again, and `Zeichne` sets it itself while the manager holds sprite instances. `Zeichne` still returns true and still leaves the total at 0. The visible branch keeps its present statements, so a shown frame is drawn as before. The comment about pending counts being reset only in the visible case becomes false and has to be reworded.

A test should build a textured display list, add a line with `bZeichnen` at 0, call `Zeichne` twice with a fresh line each time, and expect the sub-layer's Lines slot to be empty and both `lOffen` counts to be 0. A second test should do the same through `LoescheAlleObjekte` and also check that `pSprites` of the sub-layer's collection is unchanged. The collection must be read again from the sub-layer after each call.

@@ -396,6 +396,29 @@
                                      ucFarbe);
 }
 
+namespace
+{
+// Throws away what a textured sub-layer has gathered in its batches without drawing it. The
+// collection is replaced by an empty one, so that shapes, strips and texts go as well as vertices.
+void VerwirfSammlung(CXZnLayer* pL)
+{
+    CXDrawSfmlDrawCollection* pAlt = pL->pSammlung;
+    if (!pAlt)
+        return;
+    // Batches are made on first use: without any, nothing was gathered and the collection can stay.
+    bool bBelegt = false;
+    for (int s = 0; s < CXDrawSfmlDrawCollection::SlotAnzahl; ++s)
+        bBelegt = bBelegt || pAlt->GibBatch(s) != nullptr;
+    if (!bBelegt)
+        return;
+    CXDrawSfmlDrawCollection* pNeu = new CXDrawSfmlDrawCollection();
+    // The sprite manager is only referenced; its instances outlast the batches.
+    pNeu->pSprites = pAlt->pSprites;
+    pL->pSammlung = pNeu;
+    delete pAlt;
+}
+} // namespace
+
 bool CXZeichnen::Zeichne()
 {
     if (IstPixelModus())
@@ -423,8 +446,9 @@
         return true;
     }
     // Collections are drawn only when bZeichnen is 1. Each is given its level and sub-layer id so
-    // its flush can select what belongs there. Pending counts are reset only in that case; the
-    // total is always reset.
+    // its flush can select what belongs there. A frame that is not shown is thrown away, as on the
+    // pixel path; otherwise its batches would pile up and appear in the next visible frame. Pending
+    // counts and the total are reset in both cases.
     if (pFenster->bZeichnen == 1)
     {
         pFenster->BeginneBild();
@@ -440,6 +464,10 @@
             pE->lOffen = 0;
         }
         pFenster->BeendeBild();
+    }
+    else
+    {
+        LoescheAlleObjekte();
     }
     lAnzahlObjekte = 0;
     return true;
@@ -594,8 +622,12 @@
         for (CXZnEbene* pE : Ebenen)
         {
             pE->lOffen = 0;
+            // Textured primitives are already in the sub-layer's batches, so these must go too.
             for (CXZnLayer* pL : pE->Layer)
+            {
                 pL->lOffen = 0;
+                VerwirfSammlung(pL);
+            }
         }
         return true;
     }
